When a memo with word wrap holds a long compound word, the word is cut wherever the width runs out, even if the author has put soft hyphens (U+00AD) into it to mark good places to divide it. Wrapping should accept a soft hyphen as a break point alongside spaces. A line broken there ends in a visible hyphen and still fits the width, hyphen included. If the hyphen has no room, an earlier break point is used, or the word is cut as today. Continuation lines should not begin with a soft hyphen. Such memos may wrap into a different number of lines.

After finding the longest prefix that fits, `wrapParagraph` scans backwards from `fit` and accepts only characters for which `isSpace()` is true. U+00AD is a format character and not a space, so the scan passes over it. If the fitting part holds no space, `brk` stays at `fit` and the word is cut there, whatever marks the author has placed. Report columns are often narrow and compound words are long, so this is where a soft hyphen would help most.

Take a fixed-pitch font with 10 pixels per character, and assume that Qt measures a soft hyphen inside a line as zero, which it probably does. The text is "Donau", a soft hyphen, "dampf", a soft hyphen and "schiff", and the width is 80. Today `fit` is 9, because eight visible characters and one mark fit. No space is found, so the first line reads "Donaudam" and the second "pfschiff". With the new scan, `k` goes down from 9 to 5 and meets the mark there. "Donau-" measures 60, so it becomes the first line. "dampf-" and "schiff" follow, each 60 wide. The result is three lines where there were two, but each division is one that the author chose.

The visible hyphen needs care because it takes up room that the mark did not. A prefix can fit while the same prefix with '-' does not. I therefore measure the finished line, hyphen included, before accepting the mark, and let the scan continue to an earlier space or mark if it is too wide. With the same word and a width of 50, "Donau" plus its mark fits but "Donau-" needs 60. The mark is refused, no earlier break point exists, and the word is cut after the mark without a hyphen, exactly as it is now.

I build the hyphenated text in one small helper, so that the string checked against `width` is the same string that goes into `out`. The `widths` entry is already taken from `out.back()`, so it includes the hyphen without further work. This matters because the renderer asks for `widths`, and probably uses them to place the lines. The band engine calls `WrapText` for the line count and the renderer calls it for the lines themselves, so a single change in the wrapping keeps measured height and printed text in agreement.

Spaces and marks share one backward scan, and the first usable one wins. That keeps each line as full as the break points allow. The alternative is to look for a space first and try soft hyphens only when there is none, but that would leave a wide gap whenever a long hyphenated word follows a short one. I use a plain '-' for the visible hyphen, since practically every font has it, whereas U+2010 may be missing from some.

The skipping of characters before the next line also has to change. When the break falls on a mark, `brk` points at the mark, so the mark must be consumed just as the spaces are. Doing this in the existing `while` loop also covers a mark that follows a forced cut. With "a", a mark and "b" at a width of 5, the present code takes "a", then a line holding just the invisible mark, then "b". The new loop drops the mark and gives "a" and "b". Tabs are still kept.

Termination is not affected. The scan accepts only positions with `k > start`, so `brk` is always greater than `start` and every pass consumes at least one character. Marks inside a line that are not used for a break stay in the text as they are today. Text without U+00AD takes the same path as before, because neither new condition can become true for it.

A test should pin down the three-line example together with its widths, the refused hyphen at the tight width, and the narrow case without a blank line. It should also check a line where a soft hyphen lies to the right of the last space, to show that the mark is preferred. Expected widths are best computed from the same `QFontMetricsF` that is passed in, because pixel values differ between platforms. One thing still to be checked is how the band engine uses the lines when it divides a memo. If it joins them again, the '-' becomes part of that text, and the line still fits the same width when it is wrapped a second time.

@@ -2,7 +2,9 @@
  * Breaks memo text into lines and measures them with QFontMetricsF. WrapText turns the text into
  * paragraphs at line breaks, then, when word wrap is on and the width is positive, hands each
  * paragraph to wrapParagraph. wrapParagraph finds the longest prefix that fits by binary search,
- * then backs off to the last space. The optional widths list grows in step with the returned
+ * then backs off to the last space or soft hyphen (U+00AD). A line broken at a soft hyphen ends in
+ * a visible '-', which is part of the returned line and of its width. Soft hyphens that are not
+ * used for a break stay inside their line. The optional widths list grows in step with the returned
  * lines, one advance per line. LineHeight, TextWidth and StripHtmlTags are standalone measuring
  * helpers.
  */
@@ -14,6 +16,13 @@
 namespace reports {
 
 namespace {
+
+// The line from `start` that is broken at the soft hyphen at `pos`: the text before the mark, with
+// a visible hyphen in place of the mark.
+QString hyphenatedLine(const QString &para, qsizetype start, qsizetype pos)
+{
+    return para.mid(start, pos - start) + u'-';
+}
 
 void wrapParagraph(const QString &para, const QFontMetricsF &fm, double width, QStringList &out, QList<double> *widths)
 {
@@ -45,27 +54,38 @@
             break;
         }
         qsizetype brk = fit;
-        // Prefer the last space inside the fitting part.
-        qsizetype space = -1;
+        // Prefer the last space or usable soft hyphen inside the fitting part.
+        qsizetype space = -1, hyphen = -1;
         // The scan begins at fit itself, the first character that did not fit. If that character
         // is a space, the break falls there and the line is the whole fitting prefix; for example,
         // when "abc de" fits and the next character is ' ', the line is "abc de".
-        for (qsizetype k = fit; k > start; --k)
+        for (qsizetype k = fit; k > start; --k) {
             if (para[k].isSpace()) {
                 space = k;
                 break;
             }
-        if (space > start)
+            // The visible '-' needs room of its own, so a soft hyphen counts only when the line
+            // fits with it. Otherwise the scan goes on to an earlier break point.
+            if (para[k] == QChar::SoftHyphen
+                && fm.horizontalAdvance(hyphenatedLine(para, start, k)) <= width) {
+                hyphen = k;
+                break;
+            }
+        }
+        if (hyphen > start)
+            brk = hyphen;
+        else if (space > start)
             brk = space;
         else if (fit == start)
             brk = start + 1; // not even one character fits: take one
-        out << para.mid(start, brk - start);
+        out << (hyphen > start ? hyphenatedLine(para, start, hyphen)
+                               : para.mid(start, brk - start));
         if (widths)
             widths->append(fm.horizontalAdvance(out.back()));
         start = brk;
-        // Only U+0020 is skipped, so the next line never starts with the spaces that ended this
-        // one. Tabs are kept.
-        while (start < n && para[start] == u' ')
+        // Only U+0020 and soft hyphens are skipped, so the next line never starts with the spaces
+        // or the soft hyphen that ended this one. Tabs are kept.
+        while (start < n && (para[start] == u' ' || para[start] == QChar::SoftHyphen))
             ++start;
     }
 }
